The animation rules tests leave several promises of the dirty region, filter and schedule headers unchecked. No test looks at the overlap and containment functions directly, at what a filter dispatch returns and passes on, or at the reference count itself. The one removal by object is followed by no check of that object's entries. Please cover these, and also a full schedule table that must reuse a freed slot before it grows, a reused slot that must start clean, and the removal of all events while objects stay. Existing checks must remain, and everything must pass against the current program.

These tests drive three small classes without a window, and they mostly compare end results: the rectangles left in a region, the order in which filters run, the slots still in use. That style is good, but some of what the headers promise never reaches such a result. I want to close those gaps in the test code alone, because I see no reason to change the program.

The clearest weakness is `s.RemoveObject(a)` in the schedule test. The next statement is `RemoveEvents(1, 0)`, and the check after it concerns slot 2, which holds an event. Nothing looks at an entry of `a` after the call. If `RemoveObject` had an empty body, this part of the test would give the same answer, so the call looks like coverage and provides none.

To make the call observable, I schedule objects again just before it. Slots 1 and 3 have just been checked as free and slot 2 as used, and slot 0 lost its entry earlier together with its graphic. The first free slot is taken each time, so `a` at frame 10 gets slot 0, `b` at frame 11 gets slot 1, and `a` at frame 12 gets slot 3. After `RemoveObject(a)`, slots 0 and 3 must be free, while slots 1 and 2 must still be in use.

Giving `a` two entries is deliberate. With one entry, an implementation that stops at the first match would pass. The entry of `b` between them catches the opposite mistake, where the removal takes objects in general. The event in slot 2 has a null object and must also survive, which the following `RemoveEvents(1, 0)` check needs anyway, since it expects to be the call that frees that slot.

The filters have a similar gap. The comment beside `Calls` says that only the order of the calls matters, so it uses a null window and zero parameters. That is right for the ordering tests, but `Dispatch` is also documented to return the first non-zero answer, and a filter is of little use if it receives the wrong message or parameters. `Stopper` answers 1, which a dispatch could also produce by returning a plain TRUE.

I therefore add a filter, `Recorder`, which stores its four arguments and answers 42. Changing `Calls` to return the answer as well would disturb the comparisons that already use it, and it would mix two questions in one helper. A separate filter and direct calls to `Dispatch` keep the ordering tests as they are.

For a concrete case, take F1 at priority 10 for all messages, `Recorder` at 20 for mouse messages, and `Stopper` at 30 for all messages. A `WM_LBUTTONDOWN` with parameters 5 and -6 must run F1, then `Recorder`, and return 42, with `g_calls` holding only 1 because `Stopper` is never reached. A `WM_KEYDOWN` lies outside the mask of `Recorder`, so F1 runs, `Stopper` ends the dispatch, and the result is 1. An empty table, and a table whose only filter answers zero, must both return 0.

The window handle in that test is an arbitrary value that is only compared. The mouse message and its parameters stay in `g_received` after the keyboard dispatch, so I check the stored message a second time. That shows that the skipped filter was really skipped, and not merely that its answer was ignored.

The reference count is tested only through its effects: F1 still runs after one removal and stops running after the second. I add a small lookup, `References`, which gives the count of a filter's entry or 0 when the table has no such entry. The sequence then reads 2 after the two registrations, 1 after the first removal, and 0 after the second. I search by filter and not by slot index, because new filters are placed by priority and a fixed index would tie the test to a layout it has no interest in.

`RectsOverlap` and `RectInside` are public functions, yet they are exercised at most through the merging in `DirtyRegion::Add`. When a merge result is wrong, a direct test says at once whether the geometry or the list handling is at fault. For a rectangle from 0 to 10 on both axes, one that starts at 9, 9 shares a single pixel and overlaps, while one that starts at 10, 0 or 10, 10 only touches. I also include a tall bar that crosses the square without having a corner inside it, because a check based on corners would miss it.

For `RectInside`, I use one rectangle clearly inside and four that stick out by one unit, each on a different side, so that each comparison is needed for some case. Swapping the arguments must give false. I leave out a rectangle equal to the outer one: the header says "wholly inside" and does not state whether equality counts, so that expectation would be a guess.

The schedule header also promises that free slots are reused before the table grows. A table that still has room cannot show this well, since growth is not the alternative there. I fill all 16 slots with events, free slot 7 and add another event: it must land in slot 7 with the count still 16. The next event finds no free slot, so it must get index 16, and the count must become 32. Afterwards I read back slots 0, 7 and 15, because growth may move the array and must keep its contents.

Two further cases follow from the unions in `SCHEDENTRY`. An entry is documented as cleared when it is taken, so a slot that held a graphic and a rectangle must show a null graphic and a zero rectangle when it is next used for an object without either. An object entry like that also holds zero where an event has its code and value. `RemoveEvents(0, 0)` matches any event, and it must still leave that object alone, so this is the entry most likely to expose a missing kind check.

The pointers to `AnimObject` and `Graphic` stay invented addresses that are compared and never dereferenced, as the present test does. I keep to frames, codes and values that are easy to tell apart, so that a failed check points to a single entry. The comment at the top of the test source should also mention rectangle geometry and the answers of a dispatch, since its list of covered rules would otherwise be too short.

@@ -1,5 +1,5 @@
-// The animation window's plain rules, driven without a window: dirty-rectangle merging, filter order and
-// reference counts, and the reuse of schedule slots.
+// The animation window's plain rules, driven without a window: rectangle geometry and dirty-rectangle
+// merging, filter order, answers and reference counts, and the reuse, growth and removal of schedule slots.
 #include "cea_dirty_region.h"
 #include "cea_filters.h"
 #include "cea_schedule.h"
@@ -24,6 +24,31 @@
 }
 
 using V = std::vector<std::vector<LONG>>;
+
+// One shared pixel is enough, a shared edge or corner is not, whichever rectangle comes first.
+TEST(DirtyRegion, OverlapNeedsASharedPixel) {
+    RECT a = R(0, 0, 10, 10);
+    // The bar crosses a from top to bottom without having a corner inside it.
+    RECT overlapping[] = {R(9, 9, 20, 20), R(3, 3, 4, 4), R(4, -5, 6, 15)};
+    for (const RECT& r : overlapping) {
+        EXPECT_TRUE(RectsOverlap(a, r)) << r.left << ", " << r.top;
+        EXPECT_TRUE(RectsOverlap(r, a)) << r.left << ", " << r.top;
+    }
+    RECT apart[] = {R(10, 0, 20, 10), R(0, 10, 10, 20), R(10, 10, 20, 20), R(50, 0, 60, 10)};
+    for (const RECT& r : apart) {
+        EXPECT_FALSE(RectsOverlap(a, r)) << r.left << ", " << r.top;
+        EXPECT_FALSE(RectsOverlap(r, a)) << r.left << ", " << r.top;
+    }
+}
+
+TEST(DirtyRegion, InsideFailsWhenAnySideSticksOut) {
+    RECT outer = R(0, 0, 10, 10), inner = R(2, 2, 8, 8);
+    EXPECT_TRUE(RectInside(inner, outer));
+    EXPECT_FALSE(RectInside(outer, inner));
+    // Each of these leaves the outer rectangle by one unit, on a different side.
+    RECT sticking[] = {R(-1, 2, 8, 8), R(2, -1, 8, 8), R(2, 2, 11, 8), R(2, 2, 8, 11)};
+    for (const RECT& r : sticking) EXPECT_FALSE(RectInside(r, outer)) << r.left << ", " << r.top;
+}
 
 // c overlaps a (5 < 10) and b (25 > 20). Its union with a, 0 to 25, then overlaps b, so all three
 // fold into 0 to 30.
@@ -95,6 +120,28 @@
 // Its non-zero answer ends the dispatch, which makes the filters after it visibly skipped.
 LRESULT CALLBACK Stopper(HWND, UINT, WPARAM, LPARAM) { return g_calls.push_back(9), 1; }
 
+// What the last call of Recorder was given.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+Received g_received;
+// Its answer differs from Stopper's 1, so the two can be told apart in the result of a dispatch.
+LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_received = {window, message, wParam, lParam};
+    return 42;
+}
+
+// The reference count of a filter's entry, or 0 when the table has no entry for it.
+DWORD References(const FilterTable& table, WNDPROC filter) {
+    for (DWORD i = 0; i < table.GetCount(); ++i) {
+        if (table.Get(i)->filter == filter) return table.Get(i)->refCount;
+    }
+    return 0;
+}
+
 // Only the order of the calls matters, so a null window and zero parameters are enough.
 std::vector<int> Calls(FilterTable& table, UINT message) {
     g_calls.clear();
@@ -126,9 +173,12 @@
     EXPECT_EQ(Calls(table, WM_LBUTTONDOWN), (std::vector<int>{2, 1}));
     EXPECT_EQ(Calls(table, WM_KEYDOWN), (std::vector<int>{2, 1}));
     EXPECT_EQ(Calls(table, WM_TIMER), (std::vector<int>{2})) << "mouse and keyboard bits only";
+    EXPECT_EQ(References(table, F1), 2u);
     table.Remove(F1);
+    EXPECT_EQ(References(table, F1), 1u);
     EXPECT_EQ(Calls(table, WM_KEYDOWN), (std::vector<int>{2, 1}));
     table.Remove(F1);
+    EXPECT_EQ(References(table, F1), 0u);
     EXPECT_EQ(Calls(table, WM_KEYDOWN), (std::vector<int>{2}));
     table.Remove(F1); // one removal too many changes nothing
     EXPECT_EQ(Calls(table, WM_KEYDOWN), (std::vector<int>{2}));
@@ -148,6 +198,28 @@
     EXPECT_EQ(Calls(table, WM_TIMER), (std::vector<int>{9}));
     // Re-adding into the freed slot lets two additions grow the table by at most two slots.
     EXPECT_LE(table.GetCount(), slots + 2);
+}
+
+TEST(Filters, DispatchPassesTheMessageOnAndReturnsTheAnswer) {
+    FilterTable table;
+    EXPECT_EQ(table.Dispatch(nullptr, WM_TIMER, 0, 0), 0) << "an empty table answers 0";
+    EXPECT_TRUE(table.Add(F1, FilterFlags(afALL, 10)));
+    EXPECT_EQ(table.Dispatch(nullptr, WM_TIMER, 0, 0), 0) << "no filter gave a non-zero answer";
+    EXPECT_TRUE(table.Add(Recorder, FilterFlags(afMOUSE, 20)));
+    EXPECT_TRUE(table.Add(Stopper, FilterFlags(afALL, 30)));
+    // The handle is only compared, never used as a window.
+    HWND window = reinterpret_cast<HWND>(0x4000);
+    const UINT click = WM_LBUTTONDOWN;
+    g_calls.clear();
+    EXPECT_EQ(table.Dispatch(window, click, 5, -6), 42);
+    EXPECT_EQ(g_calls, (std::vector<int>{1})) << "Stopper comes after the answer";
+    EXPECT_EQ(g_received.window, window);
+    EXPECT_EQ(g_received.message, click);
+    EXPECT_EQ(g_received.wParam, 5u);
+    EXPECT_EQ(g_received.lParam, -6);
+    // A key is outside Recorder's mask, so the answer is Stopper's and the record stays.
+    EXPECT_EQ(table.Dispatch(window, WM_KEYDOWN, 7, 8), 1);
+    EXPECT_EQ(g_received.message, click);
 }
 
 TEST(Filters, MouseRangeOfEachBuild) {
@@ -194,11 +266,63 @@
     EXPECT_FALSE(s.Get(1)->inUse);
     EXPECT_FALSE(s.Get(3)->inUse);
     EXPECT_TRUE(s.Get(2)->inUse);
+    // The first entry of a went with its graphic, so a is scheduled again, on both sides of b.
+    EXPECT_EQ(s.AddObject(10, a, nullptr, nullptr), 0u);
+    EXPECT_EQ(s.AddObject(11, b, nullptr, &r), 1u);
+    EXPECT_EQ(s.AddObject(12, a, g, &r), 3u);
     s.RemoveObject(a);
+    EXPECT_FALSE(s.Get(0)->inUse);
+    EXPECT_FALSE(s.Get(3)->inUse);
+    EXPECT_TRUE(s.Get(1)->inUse) << "another object's entry stays";
+    EXPECT_TRUE(s.Get(2)->inUse) << "an event belongs to no object";
     // Value 0 matches any value, so the event with code 1 and value 1 in slot 2 is removed.
     s.RemoveEvents(1, 0);
     EXPECT_FALSE(s.Get(2)->inUse);
     EXPECT_EQ(s.AddObject(1, nullptr, g, &r), kNoEntry) << "an object entry needs an object";
 }
 
+TEST(Schedule, FullTableReusesAFreedSlotBeforeItGrows) {
+    Schedule s;
+    for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(s.AddEvent(i + 1, i + 1, 100 + i), i);
+    ASSERT_EQ(s.GetCount(), 16u);
+    s.Free(7);
+    EXPECT_FALSE(s.Get(7)->inUse);
+    EXPECT_EQ(s.AddEvent(50, 51, 52), 7u);
+    EXPECT_EQ(s.GetCount(), 16u) << "the freed slot was enough";
+    EXPECT_EQ(s.AddEvent(60, 61, 62), 16u);
+    ASSERT_EQ(s.GetCount(), 32u);
+    // The array may have moved; the old entries must have come along.
+    EXPECT_EQ(s.Get(0)->value, 100);
+    EXPECT_EQ(s.Get(7)->code, 51u);
+    EXPECT_EQ(s.Get(15)->frame, 16u);
+    EXPECT_FALSE(s.Get(17)->inUse);
+}
+
+TEST(Schedule, ReusedSlotKeepsNothingOfItsOldEntry) {
+    Schedule s;
+    AnimObject* a = reinterpret_cast<AnimObject*>(0x1000);
+    Graphic* g = reinterpret_cast<Graphic*>(0x3000);
+    RECT r = R(1, 2, 3, 4);
+    EXPECT_EQ(s.AddObject(5, a, g, &r), 0u);
+    s.Free(0);
+    EXPECT_EQ(s.AddObject(6, a, nullptr, nullptr), 0u);
+    EXPECT_EQ(s.Get(0)->frame, 6u);
+    EXPECT_EQ(s.Get(0)->graphic, nullptr);
+    EXPECT_EQ(s.Get(0)->rect.right, 0);
+    EXPECT_EQ(s.Get(0)->rect.bottom, 0);
+}
+
+TEST(Schedule, RemovingAllEventsLeavesTheObjects) {
+    Schedule s;
+    AnimObject* a = reinterpret_cast<AnimObject*>(0x1000);
+    // Without a graphic and a rectangle, this entry holds zero where an event has its code and value.
+    EXPECT_EQ(s.AddObject(5, a, nullptr, nullptr), 0u);
+    EXPECT_EQ(s.AddEvent(5, 7, 70), 1u);
+    EXPECT_EQ(s.AddEvent(6, 8, 0), 2u);
+    s.RemoveEvents(0, 0);
+    EXPECT_TRUE(s.Get(0)->inUse);
+    EXPECT_FALSE(s.Get(1)->inUse);
+    EXPECT_FALSE(s.Get(2)->inUse);
+}
+
 } // namespace
